Locked files leave the main window in a wrong state in two cases. When every imported file still needs its password, the window does not record that there is nothing to convert, although it does record this when removing files leaves the same list behind. And when a conversion has skipped a file for its missing password, entering the right password unlocks the file but its row keeps the old skipped status. The window should treat a list of locked files alike however it came about, and an unlocked file that was skipped should read as freshly imported.

The window keeps a flag, m_bNothingConvertible, which says that the list holds files but none of them can be converted. UpdateControlStates runs right after the flag changes, and it is probably what greys the Convert button. The flag is only useful if it follows the list, and at present it follows the list on some paths and not on others.

OnRemoveFiles gets it right. After the rows are gone it walks the remaining items, looks for one that is not locked, and sets the flag to the opposite of what it found. AddFileRow does only half of that job: when the new file has needsPassword false it sets the flag to false, and when the file is locked it leaves the flag as it was. The flag starts as false, so importing locked files into an empty list never turns it on.

A concrete case shows the inconsistency. I drop one password-protected PDF on an empty window. ImportFile marks it with needsPassword, AddFileRow skips its assignment, and m_bNothingConvertible stays false, so the window believes there is work for Convert. If I instead import that file together with a plain one and then remove the plain one, the loop in OnRemoveFiles finds no unlocked item and the flag becomes true. The list is the same both times, but the flag differs.

The second fault is in PromptForPassword. Once the password is accepted, it updates the number cell, the icon and the page count in column 3, but it does not touch the item's status or column 4. The status codes include kStatusSkipped, value 3, for a file that needs a password it does not have. If a run has given a file that status, unlocking the file leaves the row showing a reason that no longer holds.

For the flag, I want one answer to the question whether any file is unlocked, used wherever membership or a lock changes. A small local function over the PdfFileList can give it by visiting the items with ForEachItem and testing IsLocked on each. IsLocked is the right test, and needsPassword is not: needsPassword describes the document and is still true after the password is known, whereas IsLocked also looks at the stored passwords.

I considered fixing AddFileRow alone by combining the old flag, m_bListEmpty and the new item's lock. That would be correct today, but it depends on m_bListEmpty being read before it is cleared one statement earlier, and on the previous value of the flag being right. Recomputing from the list has no such dependency. The cost is one pass over the items per imported file, which is small next to opening and probing the PDF. It also lets OnRemoveFiles drop its private loop, so the two paths cannot drift apart again.

The recomputation in AddFileRow needs the new item to be in the list already. It is, because ImportFile calls AppendItem before AddFileRow. With that order, the single locked file in an empty window gives no unlocked item and the flag becomes true. A locked file followed by a plain one gives true after the first and false after the second, and a plain file followed by a locked one stays false throughout.

With the flag now turned on by imports, unlocking has to turn it off reliably. Today OnFileRowClicked does this after PromptForPassword returns true, which leaves a public function that unlocks a file but relies on its caller to correct the flag. I prefer PromptForPassword to refresh the flag itself, right where it updates the row. OnFileRowClicked then only adjusts m_bSelectionLocked, which concerns the clicked row, and it still calls UpdateControlStates at its end, so the controls see both values.

For the status, I reuse what ImportFile does for a new file: status becomes kStatusImported, and SetItemStatus is called with kStatusImported - 1 to produce the matching text. That pair of statements moves into a local function, so both places use the same convention for the index. PromptForPassword calls it only when the status is kStatusSkipped, and then writes statusText to column 4. A skipped file therefore goes from status 3 to status 1, and its row shows the text a freshly imported file has.

The restriction to kStatusSkipped matters. A drop is accepted during a conversion, and a locked row can also be unlocked during one, so the item may be waiting in a run at that moment. Resetting its status unconditionally would overwrite the waiting state with the imported one. If the run has already skipped the file, showing it as imported is accurate, since it now needs another Convert. Whether a current run goes back for such a file is decided by the conversion code and does not change here.

One consequence is visible to users. If the controls use the flag as I expect, Convert is unavailable as long as every file is locked, whereas until now it could be pressed and would probably just have marked them all as skipped. That matches what already happens after a removal leaves such a list. The empty list is unaffected by the new computation on import, because AddFileRow always runs with at least one item present. When a removal empties the list, AfterRowsRemoved still runs after the flag is computed.

Tests should import a single locked file and check that Convert is unavailable, then unlock it and check that Convert becomes available. Mixed imports in both orders should leave it available. A further test should convert a plain file next to a locked one, confirm the skipped status, enter the password, and expect status kStatusImported with column 4 equal to the item's statusText. A wrong password should change neither the status nor the flag, because PromptForPassword returns before it reaches the row.

@@ -68,6 +68,24 @@
       std::make_unique<PageViewModel>(item.SourcePath(), password, password, &item, MeasureTextWithReset));
 }
 
+// Whether the list holds a file that can be converted: one that is not
+// locked. A file that needs a password counts once its password is known.
+bool AnyFileUnlocked(PdfFileList& files) {
+  bool anyUnlocked = false;
+  files.ForEachItem([&anyUnlocked](PdfFileItem& item) {
+    if (!item.IsLocked()) anyUnlocked = true;
+  });
+  return anyUnlocked;
+}
+
+// Gives a file the status of one just imported, with its text: no run has
+// dealt with it yet. The text depends on the output type, which is set
+// before.
+void MarkImported(PdfFileItem& item) {
+  item.status = kStatusImported;
+  SetItemStatus(item, kStatusImported - 1);
+}
+
 }  // namespace
 
 void CPagewrightDlg::OnAddFiles() {
@@ -130,8 +148,7 @@
   }
   item->number = static_cast<int>(m_pFileList->Count()) + 1;
   item->outputType = kOutputXlsx;
-  item->status = kStatusImported;
-  SetItemStatus(*item, kStatusImported - 1);
+  MarkImported(*item);
   PdfFileItem* added = m_pFileList->AppendItem(std::move(item));
   const int row = AddFileRow(*added, probe);
   if (firstRow < 0) firstRow = row;
@@ -147,7 +164,9 @@
   m_listFiles->SetItemText(row, 3, pageCount < 0 ? QStringLiteral("Unknown") : QString::number(pageCount));
   m_listFiles->SetItemText(row, 4, FromWide(item.statusText));
   m_bListEmpty = false;
-  if (!item.needsPassword) m_bNothingConvertible = false;
+  // The item is in the file list already: a list of locked files alone
+  // leaves nothing to convert, as it does after a removal.
+  m_bNothingConvertible = !AnyFileUnlocked(*m_pFileList);
   UpdateControlStates();
   return row;
 }
@@ -195,6 +214,14 @@
   m_listFiles->SetItemText(row, 0, QString::number(number));
   m_listFiles->SetItemImage(row, CListCtrlEx::kUnlockedImage);
   m_listFiles->SetItemText(row, 3, QString::number(pages));
+  if (item->status == kStatusSkipped) {
+    // A run passed the file over for want of this password. The row stops
+    // saying so: the file is ready for the next Convert. Any other status
+    // stays, since the file may be waiting in a run right now.
+    MarkImported(*item);
+    m_listFiles->SetItemText(row, 4, FromWide(item->statusText));
+  }
+  m_bNothingConvertible = !AnyFileUnlocked(*m_pFileList);
   LoadPreview(number);
   m_listFiles->setFocus();
   return true;
@@ -224,10 +251,7 @@
     }
   }
   if (code == 0 && m_listFiles->SelectionMark() >= 0 && m_listFiles->GetItemImage(row) == CListCtrlEx::kLockImage) {
-    if (PromptForPassword(row + 1)) {
-      m_bNothingConvertible = false;
-      m_bSelectionLocked = m_bConverting;
-    }
+    if (PromptForPassword(row + 1)) m_bSelectionLocked = m_bConverting;
   }
   UpdateControlStates();
 }
@@ -277,11 +301,7 @@
   }
   RenumberRows();
   m_bHasSelection = false;
-  bool anyUnlocked = false;
-  for (int number = 1; number <= static_cast<int>(m_pFileList->Count()); ++number) {
-    if (!m_pFileList->FindItemByIndex(number)->IsLocked()) anyUnlocked = true;
-  }
-  m_bNothingConvertible = !anyUnlocked;
+  m_bNothingConvertible = !AnyFileUnlocked(*m_pFileList);
   if (m_listFiles->GetItemCount() == 0) {
     AfterRowsRemoved();
   } else {
